The fuzz target barely tests the dump stamp, temperature and D-port readers on good text. Arbitrary bytes seldom form a valid dump name, and when one does parse, the target only checks that the stamp is not too large. A reader that swaps the D-port words, drops a fraction digit or refuses a valid name would go unnoticed. On each run, these three readers should also get well-formed text made from the input's numbers and must return exactly those numbers. A dump name that stops one digit short must be refused.

The target hands the input, as text, to three readers and then checks very little about what they answer. For the dump stamp, the one condition is that a successful read does not exceed 99999999999999. For the temperature, the field count must lie between -1 and 2, and a field that did not scan must keep its starting value. For the D-port text, the mailbox words must stay untouched when the text has 13 characters or fewer. None of these conditions says that a value read from a good text is the right value.

The cause is that the target does not know what an arbitrary text means, so it can only test bounds. The input also has to contain a whole prefix such as dvfcdrv_mpi_fw_dump_12_, followed by fourteen digits in the right places, before the stamp reader has anything to return. A refusal is accepted silently, so a reader that always answers false passes as well.

The way out is to start from numbers and build the text, because the right answer is then known in advance. The header describes each format precisely enough for that. A stamp is an eight-digit date, one separator and a six-digit time, taken as one decimal number. The temperature is "%hu.%02hu", and the D-port text is four "%4hx" words of which the second and third are kept. I add one small function per reader. Each takes its numbers from the start of the input, formats them, calls the reader and aborts on any difference.

The alternative is to write a second parser in the target and compare it with the real one on the arbitrary text. I decide against it. It would have to settle questions that the header leaves open, such as which occurrence of the prefix counts when the first one is not followed by digits. With "_" as a prefix that case comes up easily, and a wrong guess would abort on correct code. Building the text avoids the question, since the prefix stands at the very start of the name.

Each number has to stay in the range that its field can carry. I reduce the date modulo 100000000 and the time modulo 1000000, so that they fill exactly eight and six digits with leading zeros. The temperature fraction is taken modulo 100 because its field is two digits wide, while the whole degrees can use the full 16 bits. The D-port words need no reduction, as four hexadecimal digits hold any 16-bit value. The resulting D-port text has 19 characters, so it is beyond the length at which the reader changes nothing.

A small example is an input of the eight bytes 01 00 00 00 02 00 00 00 on a little-endian machine. As text it is a single control character, so the present lines find no prefix, no temperature and a D-port text that is too short, and nothing about a correct value is tested. With the new functions, the first prefix gives dvfcdrv_fw_dump_5_00000001_000002, which must read as 1000002. The temperature text is 1.00, which must give two fields, 1 and 0. The D-port text is 0001 0000 0002 0000, which must leave 0 and 2 in the mailbox words.

The second example is the input text dvfcdrv_fw_dump_5_20240131_235959. The present lines accept 20240131235959 for the first prefix, but they would equally accept 0, 235959 or a plain refusal, because none of these exceeds the limit. Under the new lines a reader with such a fault aborts on the built name whenever the date in that name is not zero, even if the input text looks nothing like a dump name.

The stamp function also covers the nearest bad name. After the good read it cuts off the last digit and demands false, since the header promises a refusal when the name ends where the stamp should be. This holds for "_" too: the separator is itself an underscore, but only five digits follow it, so no occurrence of the prefix has a full stamp after it.

The existing conditions all stay, and the raw text still goes to the readers first. The stamp function is called inside the prefix loop, so it runs for all three prefixes. An input shorter than the numbers need probably yields zeros from take, and zeros are valid values for all three texts. The comment at the top of the target should mention the built texts, because it otherwise describes the readers as seeing arbitrary text alone.

@@ -1,7 +1,9 @@
 // Fuzz target: the readers and builders of the device-attribute calls that
 // take outside text or any number: the dump file stamp over arbitrary file
 // names, the temperature and D-port texts, and the Vorda command line over
-// every u16/u32 value (taken from the input's first 18 bytes).
+// every u16/u32 value (taken from the input's first 18 bytes). Each reader is
+// also given a well-formed text made of numbers from the input's first bytes,
+// which must read back as those numbers.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,47 @@
         std::abort();
 }
 
+// A dump file name with a whole stamp reads back as that stamp; the same name
+// one digit short is refused.
+void dump_stamp_reads_back(const char *prefix, const uint8_t *p, size_t left)
+{
+    const uint32_t date = take<uint32_t>(p, left) % 100000000u, hms = take<uint32_t>(p, left) % 1000000u;
+    char name[48];
+    const int n = std::snprintf(name, sizeof name, "%s%08" PRIu32 "_%06" PRIu32, prefix, date, hms);
+    if (n < 1 || static_cast<size_t>(n) >= sizeof name)
+        std::abort();
+    uint64_t stamp = 0;
+    if (!dvsysfs_dump_stamp(name, prefix, &stamp) || stamp != date * 1000000ull + hms)
+        std::abort();
+    name[n - 1] = 0;
+    if (dvsysfs_dump_stamp(name, prefix, &stamp))
+        std::abort();
+}
+
+// Whole degrees and a two-digit fraction read back as both fields.
+void temp_reads_back(const uint8_t *p, size_t left)
+{
+    const unsigned whole = take<uint16_t>(p, left), fraction = take<uint16_t>(p, left) % 100u;
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%02u", whole, fraction);
+    uint16_t whole2 = 0, fraction2 = 0;
+    if (dvsysfs_scan_temp(text, &whole2, &fraction2) != 2 || whole2 != whole || fraction2 != fraction)
+        std::abort();
+}
+
+// Of four full words, the second and third read back as the mailbox words.
+void dport_reads_back(const uint8_t *p, size_t left)
+{
+    unsigned word[4];
+    for (unsigned &w : word)
+        w = take<uint16_t>(p, left);
+    char text[24];
+    std::snprintf(text, sizeof text, "%04x %04x %04x %04x", word[0], word[1], word[2], word[3]);
+    uint16_t m1 = 0, m2 = 0;
+    if (!dvsysfs_scan_dport(text, &m1, &m2) || m1 != word[1] || m2 != word[2])
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +101,7 @@
         uint64_t stamp = 0;
         if (dvsysfs_dump_stamp(name, prefix, &stamp) && stamp > 99999999999999ull)
             std::abort();
+        dump_stamp_reads_back(prefix, data, size);
     }
 
     uint16_t whole = 0x1234, fraction = 0x5678;
@@ -65,11 +109,15 @@
     if (fields < -1 || fields > 2 || (fields < 2 && fraction != 0x5678) || (fields < 1 && whole != 0x1234))
         std::abort();
 
+    temp_reads_back(data, size);
+
     uint16_t m1 = 0xAAAA, m2 = 0xBBBB;
     dvsysfs_scan_dport(name, &m1, &m2);
     if (std::strlen(name) <= 13 && (m1 != 0xAAAA || m2 != 0xBBBB))
         std::abort();
 
+    dport_reads_back(data, size);
+
     vorda_line(data, size);
     return 0;
 }
